In `RunValidateAction`, the loop that picks library entries also contains the disk work of the trash and move actions, written as skip conditions full of negations. It is hard to see when an entry is removed and when it stays, or that the two actions treat a missing file differently. Make the outcome of each action readable on its own, with behaviour unchanged.

The loop in `RunValidateAction` does two jobs. It selects the entries whose filename is in `wanted`, and it carries out the action on disk, skipping the entry with `continue` when that fails. The second job is expressed only through reasons to skip. For `DeleteFromDisk`, one condition joins the action test, the existence test and the `RecycleFile` result, so the reader has to negate it to learn that a file already gone still has its entry removed. `DeleteFromLibrary` is not mentioned at all; it works because neither condition matches it.

The two disk actions also follow opposite rules for a missing file: trashing counts it as handled, while moving counts it as a failure. Only the first rule has a comment. I want one place that answers a single question for one file: after this action, is its library entry to be removed? A static function taking the action, the source path and the folder can answer that with a bool, and the loop then needs a single `continue`. A `switch` over `TValidateAction` suits it better than the present chain of ifs, because each action gets its own branch and `DeleteFromLibrary` appears by name.

I considered splitting the work into one function for trashing and one for moving, but the loop would still have to test the action twice, and that mixture is what makes it hard to read. I also leave the collecting of `rows` and `handled` in the loop, since it concerns the library and not the file. The function stays local to this source file, so the signature of `RunValidateAction` and the call from the validation form are unaffected.

Take `/m/a.mp3` with `DeleteFromDisk` when the file no longer exists. Today `QFileInfo::exists(source)` is false, the skip condition fails, and the row is collected. In the new form `!QFileInfo::exists(source)` is true, so the function returns true without calling `RecycleFile`, and the row is collected as before. Now take the same path with `MoveTo` and folder `/t`, where `/t/a.mp3` already exists. Today the existence test on the target leads to `continue`; the new function returns false before `MoveFilesShell` is reached, and the entry stays. In both forms `RenameTrack` runs only after a successful move, and only when `TrackDatabase()` is not null.

One detail needs care: the form builds the action by casting an integer tag. An out-of-range value matches neither condition today, so the entry is simply removed from the library. A final `return true` after the `switch` keeps that, and also gives the function a return value on every path. Tests should pin down that trashing removes both of two entries for the same file, that moving leaves an entry whose source is missing or whose target exists, and that `DeleteFromLibrary` leaves the file on disk.

@@ -162,6 +162,28 @@
 
 // ------------------------------------------------------------------ actions
 
+// Does the disk part of an action for one file and answers whether the file's library entry is to
+// be removed.
+static bool ApplyActionToFile(TValidateAction action, const QString& source, const QString& folder) {
+    switch (action) {
+    case TValidateAction::DeleteFromLibrary:
+        break; // the file itself is left alone
+    case TValidateAction::DeleteFromDisk:
+        // A file that is already gone counts as handled, so a second entry for a file just trashed
+        // is removed as well.
+        return !QFileInfo::exists(source) || RecycleFile(source) == 0;
+    case TValidateAction::MoveTo: {
+        // Here a missing file is a failure, and so is a target that exists.
+        const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+        if (!QFileInfo::exists(source) || QFileInfo::exists(target)) return false;
+        if (MoveFilesShell({source}, target) != 0) return false;
+        if (TdmSQLite* db = TrackDatabase()) db->RenameTrack(source, target);
+        break;
+    }
+    }
+    return true;
+}
+
 QStringList RunValidateAction(TBaseLibrary& lib, TValidateAction action, const QStringList& paths,
                               const QString& folder) {
     lib.ResetFilter();
@@ -172,14 +194,7 @@
         TBaseEntry& e = *lib.List2()[size_t(i)];
         const QString source = e.E.filename;
         if (!wanted.contains(source)) continue;
-        // A file that is already gone counts as handled, so a second entry for a file just trashed
-        // is removed as well.
-        if (action == TValidateAction::DeleteFromDisk && QFileInfo::exists(source) && RecycleFile(source) != 0) continue;
-        if (action == TValidateAction::MoveTo) {
-            const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
-            if (!QFileInfo::exists(source) || QFileInfo::exists(target) || MoveFilesShell({source}, target) != 0) continue;
-            if (TdmSQLite* db = TrackDatabase()) db->RenameTrack(source, target);
-        }
+        if (!ApplyActionToFile(action, source, folder)) continue;
         rows.push_back(i);
         if (!handled.contains(source)) handled << source;
     }
